On the Style page, a website rule that sets only a cleanup level is always listed under "Your own rules", even when its domain is a sub-domain of a site in Personal, Work or Email. Such a rule leaves the tone to that context, so a user looking at the context's card cannot see that part of one of its sites has a different level. Please show these rules on the card of the context their domain falls into, and no longer under "Your own rules". Rules that set a tone, and level-only rules whose domain falls into no context, should stay where they are.

The Style page sorts stored rules that belong to no member into two places. `rows` puts a rule on a context's card when its tone leads to that context, and `ownRules` collects what is left. Both functions skip keys for which `isMemberKey` finds an exact match among the members of Personal, Work and Email. The need arises from what happens to a rule that has no `style`.

In `rows`, the check `!rule.style` skips such a rule before any context is considered. In `ownRules`, the lambda `ownRuleHere` returns true for a missing style, so the rule lands in that list. For an app outside every context this is reasonable, because nothing ties the app to a card. For a website it loses information, because a domain that is no member itself can still be a sub-domain of one.

The program already knows that relation. `contextForDomain` returns the context whose site member the host equals or is a sub-domain of, with the longest matching domain winning, and `matchingContext` already calls it to find a key's own context. It does so only for rules with a tone, since it needs a `StyleOptions` to compare. A level-only rule never gets that far, although its link to a context is arguably stronger: it sets no tone and therefore leaves the tone to the context.

Take a Work context with the site example.com and a stored rule for team.example.com that has no style and the level `light`. Today `rows` for Work skips the rule at `!rule.style`, so of the two domains the card shows only example.com's own row. `ownRules` finds that team.example.com is not exactly a member key, sees no style and lists it. With the new behaviour, `contextForDomain` gives Work for team.example.com. The Work card then gains a row with `ownRule` true, no `ruleStyle`, `ruleLevel` `light` and empty `targets`, and `ownRules` leaves the rule out.

As a contrast, take a level-only rule for example.org when no context has a site that covers it. `contextForDomain` gives none, so the rule appears on no card and stays in "Your own rules", as it does now. The same goes for a level-only rule of an app that is no member: `contextForBundleID` looks through the added apps and the built-in members, so it should find no context for such an app. That equivalence rests on `contextForBundleID` and `isMemberKey` agreeing on what a match is, which deserves a check.

Rules with a tone must not move. If team.example.com sets the formal tone while Work is casual and Email is formal, `matchingContext` rejects Work because the tones differ and goes on to the first context whose tone matches. I considered putting every sub-domain rule on its site's card regardless of tone, but that would contradict how cards are filled today, where an own rule joins a context by its tone. So I keep `matchingContext` as the only authority whenever a style is present, and the key's own context decides only when there is none.

The main risk is the two lists disagreeing. If I only relaxed the check in `rows`, the rule would show up twice; if I only tightened `ownRules`, it would vanish from the page. Currently each function carries its own version of the placement decision, applied once for apps and once for websites, which makes four loops to keep in step. I prefer a single function, `cardContext`, that answers which card a rule belongs on. `rows` keeps the rules whose answer equals its context, and `ownRules` keeps those with no answer.

For both functions to ask that question about the same rules, they need the same starting list. `nonMemberRules` builds it: the app rules, then the website rules, each in stored order, without the exact member keys. It uses the existing `OwnRule` type, which already holds a member, a style and a level, so no new type is needed. The order within "Your own rules" and among the own rules on a card therefore stays apps first and websites second.

`rows` still has to turn such a rule into a `Row`. The present code gives an app row its bundle identifier as the single target and a website row an empty list, because `targets` holds only bundle identifiers. A small helper, `ownRuleRow`, keeps that distinction by looking at the member's kind. For rules with a tone, the resulting row has the same fields as before.

Finding the key's own context is now needed in two places, so I move that choice out of `matchingContext` into `ownContext`. It returns none for an empty key list, which covers the guard that `matchingContext` has today. The rest of `matchingContext` is unaffected: the own context still wins when its tone matches, and the search over `memberContexts` follows otherwise. Its signature and results stay as they are.

A card row without a `ruleStyle` is not a new shape. `Row` declares the field as optional, and a row for a member without a rule already leaves it empty. The page therefore probably shows the context's tone for such a row, which is what this kind of rule wants. I still want to confirm that the page offers the same controls for an own-rule row that has only a level.

There is one subtlety in saying that the tone comes from the context. When a dictation resolves its style, the rule of the browser as an application comes before the site's context, so a browser rule with a tone can override it. That is equally true of the context's ordinary site members, which appear on the card all the same. I treat the card as showing where a domain belongs, not as a full resolution for one particular browser, so this is no reason to keep the rule off it.

A website rule with neither a tone nor a level would also be placed by its domain. `setWebsite` removes a rule when both are none, so this should not arise from normal editing, and I add no special case for it. The Other context needs no attention either, because `contextForDomain` never returns it. On cost, `rows` now also runs the membership check for rules without a tone, which it used to skip, but these lists are short and edited by hand.

Tests should pin down the placement from both sides. A level-only rule for a sub-domain of a site added to Work should appear once in the rows for Work, with `ownRule` set, no style and no targets, and be absent from the other cards and from `ownRules`. A level-only rule for an unrelated domain and one for an app outside every context should stay in `ownRules`. A sub-domain rule with a tone that differs from its own context's should still join the context with the matching tone. A rule whose style is lower case with the stop kept, which no preset has, should remain an own rule even below a member site.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Platform/Workspace/ApplicationEntries.hpp"
 
@@ -33,6 +34,15 @@
     return false;
 }
 
+// The context that the first of the keys belongs to, as a sub-domain of a
+// site member too; none without keys.
+std::optional<StyleContextID> ownContext(StyleMember::Kind kind, const std::vector<std::string>& keys,
+                                         const StyleContexts& contexts) {
+    if (keys.empty()) return std::nullopt;
+    return kind == StyleMember::Kind::site ? contexts.contextForDomain(keys.front())
+                                           : contexts.contextForBundleID(keys.front());
+}
+
 bool toneMatches(StyleContextID context, const StyleOptions& style, const StyleContexts& contexts) {
     const std::optional<StylePreset> tone = contexts.tone(context);
     return tone && options(*tone) == style;
@@ -42,18 +52,46 @@
     return StyleMember{kind, name, {key}, false};
 }
 
+// The rules whose key is no member's in Personal, Work or Email: the app
+// rules, then the website rules, in stored order.
+std::vector<OwnRule> nonMemberRules(const std::vector<AppCleanupStyle>& entries,
+                                    const std::vector<WebsiteCleanupStyle>& websites, const StyleContexts& contexts) {
+    std::vector<OwnRule> result;
+    for (const AppCleanupStyle& rule : entries) {
+        if (isMemberKey(StyleMember::Kind::app, rule.bundleID, contexts)) continue;
+        result.push_back({ownRuleMember(StyleMember::Kind::app, rule.appName, rule.bundleID), rule.style, rule.level});
+    }
+    for (const WebsiteCleanupStyle& rule : websites) {
+        if (isMemberKey(StyleMember::Kind::site, rule.domain, contexts)) continue;
+        result.push_back({ownRuleMember(StyleMember::Kind::site, rule.domain, rule.domain), rule.style, rule.level});
+    }
+    return result;
+}
+
+// The context whose card shows a rule of no member; none when the rule
+// stays in "Your own rules". A rule with a tone joins by that tone. One
+// without leaves the tone to the context its key belongs to and joins that:
+// the context of the site member that a website rule's domain lies under.
+std::optional<StyleContextID> cardContext(const OwnRule& rule, const StyleContexts& contexts) {
+    if (rule.style) return matchingContext(rule.member.kind, rule.member.keys, *rule.style, contexts);
+    return ownContext(rule.member.kind, rule.member.keys, contexts);
+}
+
+// The card row of a rule of no member; only an app has a target.
+Row ownRuleRow(OwnRule rule) {
+    std::vector<std::string> targets;
+    if (rule.member.kind == StyleMember::Kind::app) targets = rule.member.keys;
+    return Row{std::move(rule.member), true, rule.style, rule.level, std::move(targets), std::nullopt};
+}
+
 }  // namespace
 
 std::string Row::id() const { return splitKey ? member.id() + "#" + *splitKey : member.id(); }
 
 std::optional<StyleContextID> matchingContext(StyleMember::Kind kind, const std::vector<std::string>& keys,
                                               const StyleOptions& style, const StyleContexts& contexts) {
-    if (!keys.empty()) {
-        const std::optional<StyleContextID> own = kind == StyleMember::Kind::site
-                                                      ? contexts.contextForDomain(keys.front())
-                                                      : contexts.contextForBundleID(keys.front());
-        if (own && toneMatches(*own, style, contexts)) return own;
-    }
+    const std::optional<StyleContextID> own = ownContext(kind, keys, contexts);
+    if (own && toneMatches(*own, style, contexts)) return own;
     for (StyleContextID context : memberContexts) {
         if (toneMatches(context, style, contexts)) return context;
     }
@@ -122,17 +160,8 @@
     for (const StyleMember& member : contexts.members(context)) {
         for (Row& row : memberRows(member, entries, websites, isInstalled)) result.push_back(std::move(row));
     }
-    for (const AppCleanupStyle& rule : entries) {
-        if (!rule.style || isMemberKey(StyleMember::Kind::app, rule.bundleID, contexts)) continue;
-        if (matchingContext(StyleMember::Kind::app, {rule.bundleID}, *rule.style, contexts) != context) continue;
-        result.push_back(Row{ownRuleMember(StyleMember::Kind::app, rule.appName, rule.bundleID), true, rule.style,
-                             rule.level, {rule.bundleID}, std::nullopt});
-    }
-    for (const WebsiteCleanupStyle& rule : websites) {
-        if (!rule.style || isMemberKey(StyleMember::Kind::site, rule.domain, contexts)) continue;
-        if (matchingContext(StyleMember::Kind::site, {rule.domain}, *rule.style, contexts) != context) continue;
-        result.push_back(Row{ownRuleMember(StyleMember::Kind::site, rule.domain, rule.domain), true, rule.style,
-                             rule.level, {}, std::nullopt});
+    for (OwnRule& rule : nonMemberRules(entries, websites, contexts)) {
+        if (cardContext(rule, contexts) == context) result.push_back(ownRuleRow(std::move(rule)));
     }
     return result;
 }
@@ -140,19 +169,9 @@
 std::vector<OwnRule> ownRules(const std::vector<AppCleanupStyle>& entries,
                               const std::vector<WebsiteCleanupStyle>& websites, const StyleContexts& contexts) {
     std::vector<OwnRule> result;
-    // A rule of no member that sets no tone, or a tone no context has.
-    const auto ownRuleHere = [&](StyleMember::Kind kind, const std::string& key,
-                                 const std::optional<StyleOptions>& style) {
-        if (isMemberKey(kind, key, contexts)) return false;
-        return !style || !matchingContext(kind, {key}, *style, contexts);
-    };
-    for (const AppCleanupStyle& rule : entries) {
-        if (!ownRuleHere(StyleMember::Kind::app, rule.bundleID, rule.style)) continue;
-        result.push_back({ownRuleMember(StyleMember::Kind::app, rule.appName, rule.bundleID), rule.style, rule.level});
-    }
-    for (const WebsiteCleanupStyle& rule : websites) {
-        if (!ownRuleHere(StyleMember::Kind::site, rule.domain, rule.style)) continue;
-        result.push_back({ownRuleMember(StyleMember::Kind::site, rule.domain, rule.domain), rule.style, rule.level});
+    // Every rule of no member that no context's card shows.
+    for (OwnRule& rule : nonMemberRules(entries, websites, contexts)) {
+        if (!cardContext(rule, contexts)) result.push_back(std::move(rule));
     }
     return result;
 }
